The check that every listed corpus file is intact and opens stops at the first bad file, and a listed file that fails to open can be reported without its name. One run should report each bad listed file by name and still look for unlisted PDFs.

The loop over `names` has two ways of ending the whole test early. `ASSERT_NO_THROW` returns from the test body as soon as `raster_test::corpus` throws, so the names after that one and the directory scan below the loop are skipped. The second way is worse. `pdf::Document::open` is documented to throw `PdfError` when MuPDF cannot open a file, and nothing in the loop catches it. GoogleTest then catches the exception outside the test body, after unwinding has destroyed the `SCOPED_TRACE`, so the report carries the name only if the exception text happens to include it.

I want to handle both failures inside the iteration, while the trace is still active. A `try` around the lookup, the opening and the page count, with a handler that calls `ADD_FAILURE()` and streams `what()`, records a non-fatal failure under the right name and lets the loop go on. Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` alone is not enough: `path` would stay empty after a failed lookup, the code would then try to open an empty path, and the exception from `open` would still escape. Streaming `what()` also gives the reason whether or not the macro prints it.

Suppose `names` holds a.pdf, b.pdf and c.pdf, and a.pdf has a wrong digest while c.pdf matches its digest but is not a readable PDF. Today the run reports a.pdf and returns, so c.pdf only comes up once a.pdf is repaired, and then possibly without its name. With the handler, the same run records a failure traced to a.pdf, checks b.pdf, records another traced to c.pdf, and goes on to the directory scan.

No check gets weaker: `ADD_FAILURE()` still fails the test, and the page count must still be at least 1. I catch `std::exception`, which covers `PdfError` through `std::runtime_error` and probably whatever `corpus` throws; any other type would still escape and fail the test as an uncaught exception. Catching that type calls for `<exception>`. With an intact corpus the handler never runs, so the test passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +17,22 @@
 namespace fs = std::filesystem;
 
 // Checks both directions: each listed name must match its digest and open as a PDF with a page,
-// and each .pdf in the directory must be listed.
+// and each .pdf in the directory must be listed. A bad file fails under its own name and does not
+// keep the others from being checked.
 TEST(CorpusFiles, EveryFileIsListedIntactAndOpens) {
     const auto names = raster_test::corpus_names();
     // Without a minimum, an empty manifest would let the loop below pass having checked nothing.
     EXPECT_GE(names.size(), 7u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        fs::path path;
-        ASSERT_NO_THROW(path = raster_test::corpus(name));
-        EXPECT_GE(pdf::Document::open(path.string()).page_count(), 1);
+        // Caught here, while the trace is active: an exception that left the test body would be
+        // reported without the trace, and would end the test before the remaining files.
+        try {
+            const fs::path path = raster_test::corpus(name);
+            EXPECT_GE(pdf::Document::open(path.string()).page_count(), 1);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     for (const auto& e : fs::directory_iterator(raster_test::source_dir() / "corpus")) {
         if (e.path().extension() != ".pdf") continue;
